When a loaded skin does not match its description, ExpectTablesOfDescription says too little to find the fault. It stops at the first missing section or image, so later differences stay hidden until that one is fixed. Many messages name an image without its section, colours appear as decimal numbers, palette entries as bare enum values, and a wrong image gives just a count of pixels. A failed run should go on to the remaining entries and say which section, image, state or colour differs and where the differing pixels lie. The same skins must pass and fail as today.

ExpectTablesOfDescription is the check that tests use to say that a skin loaded from files equals its description. I know of callers that run it on the skin "Blocks" after loading it in different ways, for example from a packed skin. When it passes, nobody looks at it. When it fails, its output is all a developer has to locate a fault in the writer or the loader, and that output is thin.

The first cause is the two fatal assertions. ASSERT_LT on the section index and ASSERT_NE on the image pointer both return from the function. If the loaded skin lacks one image, the images after it and the whole palette are not compared. A developer who sees one missing image cannot tell whether it is the only one or the first of twenty, although that difference usually separates a bad entry from a broken reader.

The second cause is the text of the messages. The checks on ImgType, ImageCount and MaskType stream want.PropertyName alone, and two sections can well have an image of the same key. The Transparency check names the section but leaves out the state, whereas the two colour checks next to it give both. The palette loop prints entry, which is an enumerator, so the reader gets a number and has to count through the enum to learn which colour is meant.

Colours have a further problem. TColor is an integer, so EXPECT_EQ prints it in decimal. Suppose the described pcBorder is 0x0000FF and the loaded one is 0xFF0000. Today the failure shows 16711680 against 255 and the number of the palette entry. With the new helper ExpectColor the same failure also says "pcBorder: loaded clBlue, described clRed", and swapped channels are obvious at once.

I use ColorToString for this, because the graphics header already declares it and it gives either a colour name or a hexadecimal value. The comparison itself stays on the two integers. Comparing the two strings would make the verdict depend on how a colour is formatted, and the formatting should serve the message only.

For the context of each failure I use SCOPED_TRACE instead of extending every message by hand. One trace at the top of the section loop and one at the top of the image loop cover all checks in the body, including those added later, and a nested trace gives the state. Extending each stream separately is what has led to the present mixture, where some messages have the section and some do not. The image checks that still stream PropertyName repeat a word from the trace, which does no harm, so I leave them.

The fatal assertions become ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, because the code after it dereferences got. The loop has to leave the entry explicitly and move to the next one. For sections, I bind want before the range check, so that the trace can name a section that the loaded table does not reach, and the failure adds how many sections were loaded.

Sections are still compared by position, so order remains part of the check. If the name at a position differs, I record that and skip the other values of that position. They belong to another section, so their differences only repeat that the order is wrong. Take a description with the sections A, B and C and a loaded table with A and C. Today position 1 fails on the name and probably on several values, then position 2 ends the function. Afterwards position 1 gives one failure for the name, position 2 is reported as missing, and the images and palette are still compared.

I considered looking up a displaced section by its name and comparing it there. That would say more about a skin whose order is wrong, but it needs a second search rule and a decision about equal names, all for a case that already fails clearly. Comparison by position is what the function promises, so I keep it.

The pixel comparison moves into ExpectSamePixels. It keeps the idea of counting first, so a wrong image still gives one failure and not one for each pixel. While it counts, it also records the columns and rows that enclose the differences, and the first differing pixel in row order with both values in hexadecimal. The bottom of that area can simply be the current row plus one, since the rows only increase, whereas the left and right edges need a minimum and a maximum.

Take a 16 by 16 image in which just the last two rows are wrong. The present code reports 32 against 0 together with the section and key. The new code reports 32 as well and adds columns 0 to 15, rows 14 to 15, and the first pixel at (0, 14) with its two values. That points to the end of the image, while an area covering all rows and columns would point to the whole conversion. The coordinates are relative to the image and not to the bitmap, because the two images may lie at different places in their bitmaps.

The pixel loops take their limits from want.R alone. If the loaded image is 16 by 8 and the described one 16 by 16, rows 8 to 15 are read from below the loaded rectangle, and the count mixes in pixels that are not part of the image. I therefore compare pixels only when both sizes agree. Skipping them is acceptable only because a different width or height is a failure of its own before this point. That condition should be checked when the code changes again, and a comment beside it says so.

No verdict changes. Each condition that fails today still produces at least one failure, and a skin that matches reaches the same comparisons as before. What does change is that a missing section or image is no longer a fatal failure of the helper. A fatal assertion leaves just the helper and not the calling test, so callers already carry on after it. Only a test that asks explicitly for fatal failures would notice, and probably none does.

The existing tests that pass pin down that matching skins still pass. For the failing side, a test could load a skin, change one palette entry, blank the ClassName of a section and alter two pixels of an image, and then use gtest's facility for intercepting failures. It should expect a failure for each of the three, with the palette name, the section and the pixel position in the texts. Its main value would be to prove that the run goes on after the first difference.

@@ -10,6 +10,7 @@
 #include "SkinFiles.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 TSkinFiles DescribedSkinFiles(const std::string& Name)
@@ -217,6 +218,43 @@
     return index < 0 ? nullptr : &m.ma[index];
 }
 
+namespace {
+
+// Compares the numbers; the names or hexadecimal values are for the reader of a failure.
+void ExpectColor(TColor Got, TColor Want, const char* What)
+{
+    EXPECT_EQ(Got, Want) << What << ": loaded " << ColorToString(Got) << ", described " << ColorToString(Want);
+}
+
+// Compares two images of the same size. Differences are counted first, so a wrong image gives one
+// failure and not one for each pixel. Its text has the area around the differing pixels and the
+// first of them, in coordinates of the image.
+void ExpectSamePixels(TBitmap* GotBmp, const TRect& GotR, TBitmap* WantBmp, const TRect& WantR)
+{
+    int differing = 0;
+    TRect area;
+    std::ostringstream first;
+    for (int y = 0; y < WantR.Height(); ++y)
+        for (int x = 0; x < WantR.Width(); ++x) {
+            const DWORD got = Pixel(GotBmp, GotR.left + x, GotR.top + y);
+            const DWORD want = Pixel(WantBmp, WantR.left + x, WantR.top + y);
+            if (got == want)
+                continue;
+            if (differing++ == 0) {
+                area = TRect(x, y, x + 1, y + 1);
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want;
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    EXPECT_EQ(differing, 0) << "in columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+                            << " to " << area.bottom - 1 << "; the first at " << first.str();
+}
+
+} // namespace
+
+// Goes on after a difference, so that one run reports on all described entries.
 void ExpectTablesOfDescription(const TsSkinManager& loaded, const std::string& Name)
 {
     const skindesc::Skin skin = DescribedSkin(Name);
@@ -226,31 +264,43 @@
     FillManager(*expected, skin);
     // Sections are compared by position, so the loaded skin must keep the description's order.
     for (std::size_t i = 0; i < skin.Sections.size(); ++i) {
-        ASSERT_LT(i, loaded.gd.size());
+        const TsGeneralData& want = expected->gd[i];
+        SCOPED_TRACE(testing::Message() << "section " << i << " " << want.ClassName);
+        if (i >= loaded.gd.size()) {
+            ADD_FAILURE() << "missing, the loaded skin has " << loaded.gd.size() << " sections";
+            continue;
+        }
         const TsGeneralData& got = loaded.gd[i];
-        const TsGeneralData& want = expected->gd[i];
         EXPECT_EQ(got.ClassName, want.ClassName);
-        EXPECT_EQ(got.ParentClass, want.ParentClass) << want.ClassName;
-        EXPECT_EQ(got.States, want.States) << want.ClassName;
-        EXPECT_EQ(got.UseState2, want.UseState2) << want.ClassName;
+        // The values of another section would just repeat that the order is wrong.
+        if (got.ClassName != want.ClassName)
+            continue;
+        EXPECT_EQ(got.ParentClass, want.ParentClass);
+        EXPECT_EQ(got.States, want.States);
+        EXPECT_EQ(got.UseState2, want.UseState2);
+        // Without described colours there is nothing to compare the states with.
+        if (skin.Sections[i].Colors.empty())
+            continue;
         for (int s = 0; s < 3; ++s) {
-            // Without described colours there is nothing to compare the states with.
-            if (skin.Sections[i].Colors.empty())
-                continue;
-            EXPECT_EQ(got.Props[s].Color, want.Props[s].Color) << want.ClassName << " state " << s;
-            EXPECT_EQ(got.Props[s].FontColor.Color, want.Props[s].FontColor.Color) << want.ClassName << " state " << s;
-            EXPECT_EQ(got.Props[s].Transparency, want.Props[s].Transparency) << want.ClassName;
+            SCOPED_TRACE(testing::Message() << "state " << s);
+            ExpectColor(got.Props[s].Color, want.Props[s].Color, "Color");
+            ExpectColor(got.Props[s].FontColor.Color, want.Props[s].FontColor.Color, "FontColor");
+            EXPECT_EQ(got.Props[s].Transparency, want.Props[s].Transparency);
         }
     }
     // Goes through the expected images, so an additional image in the loaded skin is not reported.
     for (const TsMaskData& want : expected->ma) {
+        SCOPED_TRACE(testing::Message() << "image " << want.ClassName << " " << want.PropertyName);
         const TsMaskData* got = FindImage(loaded, want.ClassName, want.PropertyName);
         const bool scaledVariant = want.PropertyName.find(L'*') != String::npos;
         if (scaledVariant && want.ImgType == itisaBorder) {
             EXPECT_EQ(got, nullptr) << "a scaled border entry is no image of its own";
             continue;
         }
-        ASSERT_NE(got, nullptr) << want.ClassName << " " << want.PropertyName;
+        if (!got) {
+            ADD_FAILURE() << "missing in the loaded skin";
+            continue;
+        }
         EXPECT_EQ(got->ImgType, want.ImgType) << want.PropertyName;
         EXPECT_EQ(got->ImageCount, want.ImageCount) << want.PropertyName;
         EXPECT_EQ(got->MaskType, want.MaskType) << want.PropertyName;
@@ -262,19 +312,19 @@
         EXPECT_EQ((std::vector<int>{got->WL, got->WT, got->WR, got->WB}),
                   (std::vector<int>{want.WL, want.WT, want.WR, want.WB}))
             << want.PropertyName;
-        TBitmap* gotBmp = SourceOf(loaded, *got);
-        TBitmap* wantBmp = SourceOf(*expected, want);
-        // Differences are counted first, so a wrong image gives one failure with the number of
-        // pixels and not one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < want.R.Height(); ++y)
-            for (int x = 0; x < want.R.Width(); ++x)
-                differing += Pixel(gotBmp, got->R.left + x, got->R.top + y) !=
-                             Pixel(wantBmp, want.R.left + x, want.R.top + y);
-        EXPECT_EQ(differing, 0) << want.ClassName << " " << want.PropertyName;
+        // With different sizes the pixels would not correspond, and the comparison of the sizes
+        // above has failed already.
+        if (got->R.Width() == want.R.Width() && got->R.Height() == want.R.Height())
+            ExpectSamePixels(SourceOf(loaded, *got), got->R, SourceOf(*expected, want), want.R);
     }
-    for (TacPaletteColors entry : {pcMainColor, pcLabelText, pcBorder, pcGrid, pcEditText, pcEditBG, pcSelectionBG,
-                                   pcSelectionText, pcSelectionBG_Focused, pcSelectionText_Focused})
-        EXPECT_EQ(loaded.Palette[entry], expected->Palette[entry]) << "palette entry " << entry;
-}
-
+    const std::pair<TacPaletteColors, const char*> palette[] = {
+        {pcMainColor, "pcMainColor"}, {pcLabelText, "pcLabelText"},
+        {pcBorder, "pcBorder"}, {pcGrid, "pcGrid"},
+        {pcEditText, "pcEditText"}, {pcEditBG, "pcEditBG"},
+        {pcSelectionBG, "pcSelectionBG"}, {pcSelectionText, "pcSelectionText"},
+        {pcSelectionBG_Focused, "pcSelectionBG_Focused"}, {pcSelectionText_Focused, "pcSelectionText_Focused"},
+    };
+    for (const auto& [entry, name] : palette)
+        ExpectColor(loaded.Palette[entry], expected->Palette[entry], name);
+}
+
